The great-circle tests compare each route with GeodSolve in one direction, and the cases worked by hand check bearings only for coinciding positions. The free function initialBearing, which returns a signed angle and takes the destination first, is not checked in these tests at all. Please have the tests judge the shared routes in both directions, check initialBearing for its value, range and argument order, and add hand-worked great circles along the equator, across 180 degrees, along a meridian and over both poles. Mixed-up bearings or arguments would mislead navigation without any test failing.

The GeodSolve test builds one input line per route, start first, and runs the tool once. It then compares the distance, initialBearing and finalBearing of calculateGreatCircle with fields 2, 0 and 1 of the output. That is a sound check of the outward direction. However, calculateGreatCircle is only called with the table's destination as its first argument, so the way back is not judged against the tool.

The cases worked by hand are thinner. Coinciding positions pin a distance of 0, an initial bearing of 0 and a final bearing of pi. The other case, from the equator to the north pole, checks only the distance of about 10,018,754 m. No bearing of a real route is therefore pinned by a value that can be verified on paper, and a reader has to trust the tool for all of them.

The header also declares a free function initialBearing(p, q), the bearing at q of the great circle towards p, in the range (-pi, pi]. Neither great-circle test calls it. Its range differs from the [0, 2pi) of the GreatCircle members, and its first argument is the destination. Both are easy to get wrong, and a caller that relies on the sign would notice a change at once.

Take the route from 0N 30E to 0N 10E. It runs due west over 20 degrees of arc, about 2,226,390 m. By the header, calculateGreatCircle gives an initial bearing of 3 pi / 2, about 4.712, while initialBearing gives -pi / 2, about -1.571. Today neither value is asserted for great circles. With the new cases, an initialBearing that started returning 4.712 would fail, although it points the same way.

A second example shows the argument order. From 0N 0E to 45N 90E the arc is 90 degrees, the route starts at pi / 4 and arrives heading pi / 2, because 45N is its northernmost point. Asked the other way round, initialBearing gives -pi / 2. The two answers are not opposite to each other, so an exchange of the arguments cannot hide behind a difference of pi. No present check covers this pair of positions.

For the shared table I extend the existing test and keep its loop. A second list of input lines holds each route with its end first, and GeodSolve runs once more for that list. Each list is filled in table order, so index i still means the same route in both outputs. One run per route would be simpler to read, but it would start the tool far more often for the same information.

The way back is compared with its own tool output first, and then with the outward result. On a sphere it is the same arc, so the distance must be equal. The initial bearing of the way back is the outward finalBearing turned by pi, and the reverse holds for its final bearing. The tool comparison would catch a wrong value, and the symmetry check says directly which relation is broken.

I considered checking only the symmetry and leaving out the second tool run. That would be cheaper, but it is weaker: if calculateGreatCircle probably derives its final bearing from the reverse initial bearing, the symmetry could hold by construction even with a shared mistake. The independent reference removes that doubt, so I keep both.

Inside the loop, initialBearing is compared with field 0 of each output, once per direction. The comparison goes through sideways, which already wraps the difference of two angles. A value of -90 degrees and one of 270 degrees therefore count as equal. Because the wrap hides the range, separate assertions require each value to be greater than -pi and at most pi. The existing range check for the GreatCircle members now covers the members of the way back as well.

The limits stay at 1e-3 m for the table. The sideways measure multiplies the angle by the distance, so a long route is held to a far tighter angle than a very short one. A fixed angular limit would either be too loose for long routes or ask too much of a short hop, where the bearing comes from the difference of nearly equal numbers.

The hand-worked cases form a small table with a name, a route, the arc in degrees and the two bearings. They cover both directions along the equator, both directions across 180 degrees, north and south along a meridian, the arc to 45N 90E, and one route over each pole. Here an angular limit of 1e-12 is reasonable, because none of the arcs is shorter than 2 degrees.

The polar routes deserve their place. From 80N 20E to 80N 160W the great circle is 20 degrees long, leaves heading 0 and arrives heading pi. The two bearings differ by half a turn although the route never bends, so an implementation that copied one bearing into the other would fail. The longitudes differ by 180 degrees only up to rounding, and a heading of 0 may come out a hair below a full turn. I therefore compare with angleBetween and do not assert the range in this table.

The due-south case has a similar trap. The bearing is pi, and an atan2 with a negative zero would give -pi instead, which names the same direction. In that table I compare the direction only. The sign is pinned in a separate test with due east and due west, where rounding cannot move the result across the edge of the range. I also leave out initialBearing for coinciding or invalid positions, because its header comment promises nothing for them.

Two small helpers turn a Route into its start and end positions, since the loop and the hand-worked table both need them in either order. The comment at the top has to mention that initialBearing shares the argument order of the calculate functions but has its own range. The comment on angleBetween should say that the wrap makes the two ranges comparable. Nothing in the library changes, so what these tests pin down is the behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * radius, partly against RhumbSolve and GeodSolve and partly against cases worked by hand. The
  * tool-based tests turn a shared table of routes into text, run the tool once for the whole table
  * and pair output line i with route i, so the order of the table must carry through. The calculate
- * functions take the destination first and the start second, while the tools read the start first.
- * Angles are radians in the library and degrees in the tools' text.
+ * functions and initialBearing take the destination first and the start second, while the tools read
+ * the start first. Angles are radians in the library and degrees in the tools' text. The library's
+ * bearings run from 0 up to 2 pi, except those of initialBearing, which are negative towards the west.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     return std::hypot(north, east);
 }
 
-// Difference of two bearings in radians, taken the short way round.
+// Difference of two bearings in radians, taken the short way round. The wrap also makes a bearing between
+// -pi and pi comparable with one between 0 and 2 pi.
 double angleBetween(double x, double y) { return std::abs(std::remainder(x - y, 2 * pi)); }
 
 // How far apart the ends of a route would lie if flown on the two bearings, metres; on a short hop the
@@ -77,6 +79,11 @@
 std::string toText(const Route& r) {
     return GeographicLibTool::number(r.toLatitude) + " " + GeographicLibTool::number(r.toLongitude);
 }
+
+// The two ends of a route as the library takes them.
+GeodeticVector fromPosition(const Route& r) { return degrees(r.fromLatitude, r.fromLongitude); }
+
+GeodeticVector toPosition(const Route& r) { return degrees(r.toLatitude, r.toLongitude); }
 
 }  // namespace
 
@@ -229,21 +236,49 @@
 
 TEST(NavigationTest, GreatCirclesAgreeWithGeodSolve) {
     std::vector<std::string> input;
+    // The same routes from end to start, in the same order.
+    std::vector<std::string> backInput;
     for (const Route& r : routes) {
         input.push_back(fromText(r) + " " + toText(r));
+        backInput.push_back(toText(r) + " " + fromText(r));
     }
     const auto output = GeographicLibTool::run("GeodSolve -i" + sphere, input);
+    const auto backOutput = GeographicLibTool::run("GeodSolve -i" + sphere, backInput);
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        const Route& r = routes[i];
-        const GreatCircle route =
-            calculateGreatCircle(degrees(r.toLatitude, r.toLongitude), degrees(r.fromLatitude, r.fromLongitude));
+        const GeodeticVector from = fromPosition(routes[i]);
+        const GeodeticVector to = toPosition(routes[i]);
+        const GreatCircle route = calculateGreatCircle(to, from);
         const auto f = GeographicLibTool::fields(output[i]);
         // GeodSolve prints the bearing at the start, the bearing at the end and then the distance,
         // so the distance is field 2 here but field 1 for RhumbSolve.
         EXPECT_NEAR(route.distance, std::stod(f[2]), 1e-3) << input[i];
         EXPECT_LT(sideways(route.initialBearing, std::stod(f[0]) * degreesToRadians, route.distance), 1e-3) << input[i];
         EXPECT_LT(sideways(route.finalBearing, std::stod(f[1]) * degreesToRadians, route.distance), 1e-3) << input[i];
-        for (double bearing : {route.initialBearing, route.finalBearing}) {
+
+        // The way back has its own line of output, so the tool judges both orders of the arguments.
+        const GreatCircle back = calculateGreatCircle(from, to);
+        const auto b = GeographicLibTool::fields(backOutput[i]);
+        EXPECT_NEAR(back.distance, std::stod(b[2]), 1e-3) << backInput[i];
+        EXPECT_LT(sideways(back.initialBearing, std::stod(b[0]) * degreesToRadians, back.distance), 1e-3)
+            << backInput[i];
+        EXPECT_LT(sideways(back.finalBearing, std::stod(b[1]) * degreesToRadians, back.distance), 1e-3)
+            << backInput[i];
+        // It is the same arc run the other way: equally long, with the two bearings exchanged and
+        // each turned by pi.
+        EXPECT_NEAR(back.distance, route.distance, 1e-3) << input[i];
+        EXPECT_LT(sideways(back.initialBearing, route.finalBearing + pi, route.distance), 1e-3) << input[i];
+        EXPECT_LT(sideways(back.finalBearing, route.initialBearing + pi, route.distance), 1e-3) << input[i];
+
+        // sideways wraps the difference and so says nothing about the range, which is checked apart.
+        const double outward = initialBearing(to, from);
+        const double homeward = initialBearing(from, to);
+        EXPECT_LT(sideways(outward, std::stod(f[0]) * degreesToRadians, route.distance), 1e-3) << input[i];
+        EXPECT_LT(sideways(homeward, std::stod(b[0]) * degreesToRadians, back.distance), 1e-3) << backInput[i];
+        for (double bearing : {outward, homeward}) {
+            EXPECT_GT(bearing, -pi);
+            EXPECT_LE(bearing, pi);
+        }
+        for (double bearing : {route.initialBearing, route.finalBearing, back.initialBearing, back.finalBearing}) {
             EXPECT_GE(bearing, 0.0);
             EXPECT_LT(bearing, 2 * pi);
         }
@@ -261,6 +296,55 @@
     const GreatCircle quarter = calculateGreatCircle(degrees(90.0, 0.0), degrees(0.0, 0.0));
     // From the equator to the pole is a quarter of the circumference, about 10,018,754 m.
     EXPECT_NEAR(quarter.distance, a * pi / 2, 1e-6);
+
+    struct Case {
+        const char* name;
+        Route route;
+        double arc;
+        double initialBearing, finalBearing;
+    };
+    // Arcs are degrees, bearings radians. Over a pole the route never bends, yet its bearing turns by
+    // pi. The arc to 45N 90E ends at its northernmost point and so arrives heading due east.
+    const std::vector<Case> cases = {
+        {"east along the equator", {0.0, 10.0, 0.0, 30.0}, 20.0, pi / 2, pi / 2},
+        {"west along the equator", {0.0, 30.0, 0.0, 10.0}, 20.0, 3 * pi / 2, 3 * pi / 2},
+        {"east across 180 degrees", {0.0, 179.0, 0.0, -179.0}, 2.0, pi / 2, pi / 2},
+        {"west across 180 degrees", {0.0, -179.0, 0.0, 179.0}, 2.0, 3 * pi / 2, 3 * pi / 2},
+        {"north along a meridian", {-20.0, 40.0, 30.0, 40.0}, 50.0, 0.0, 0.0},
+        {"south along a meridian", {30.0, 40.0, -20.0, 40.0}, 50.0, pi, pi},
+        {"over the north pole", {80.0, 20.0, 80.0, -160.0}, 20.0, 0.0, pi},
+        {"over the south pole", {-80.0, 20.0, -80.0, -160.0}, 20.0, pi, 0.0},
+        {"from the equator to 45N 90E", {0.0, 0.0, 45.0, 90.0}, 90.0, pi / 4, pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeodeticVector from = fromPosition(c.route);
+        const GeodeticVector to = toPosition(c.route);
+        const GreatCircle route = calculateGreatCircle(to, from);
+        EXPECT_NEAR(route.distance, a * c.arc * degreesToRadians, 1e-6);
+        // Rounding may put a bearing of 0 just below a full turn, so only the direction is compared.
+        EXPECT_LT(angleBetween(route.initialBearing, c.initialBearing), 1e-12);
+        EXPECT_LT(angleBetween(route.finalBearing, c.finalBearing), 1e-12);
+        EXPECT_LT(angleBetween(initialBearing(to, from), c.initialBearing), 1e-12);
+        // Looking back from the end, the start lies opposite to the direction of arrival.
+        EXPECT_LT(angleBetween(initialBearing(from, to), c.finalBearing + pi), 1e-12);
+    }
+}
+
+// Compared without wrapping, so that the sign counts.
+TEST(NavigationTest, InitialBearingCases) {
+    const GeodeticVector west = degrees(0.0, 10.0);
+    const GeodeticVector east = degrees(0.0, 30.0);
+    EXPECT_NEAR(initialBearing(east, west), pi / 2, 1e-12);
+    // Due west is -pi / 2 here and 3 pi / 2 in a GreatCircle.
+    EXPECT_NEAR(initialBearing(west, east), -pi / 2, 1e-12);
+    EXPECT_NEAR(calculateGreatCircle(west, east).initialBearing, 3 * pi / 2, 1e-12);
+
+    // The bearings at the two ends are not opposite to each other, so exchanged arguments show.
+    const GeodeticVector equator = degrees(0.0, 0.0);
+    const GeodeticVector north = degrees(45.0, 90.0);
+    EXPECT_NEAR(initialBearing(north, equator), pi / 4, 1e-12);
+    EXPECT_NEAR(initialBearing(equator, north), -pi / 2, 1e-12);
 }
 
 TEST(NavigationTest, InvalidPositionsAreRefused) {
